The goal replay test proves that a replay is showing and that the match waits, but not what the replay shows. A picture that is frozen, runs backwards or jumps to the centre at the end would pass, and without a display nothing is checked. Please cover the order and range of the replayed pictures, display or not, and that a running replay shows the past.

The full-frame test waits sixty frames into the showing and then asks three things: `showingGoalReplay()` is true, the label has more than 40 yellow pixels, and `matchSession.state.tick` has not moved. None of these looks at the replayed picture. The test also begins with `ensureGlWindow()` and skips with "no display" when there is no window, so on such a machine it says nothing about the replay at all.

The replay code can be driven without a window. `GoalReplay` is a plain struct, and `rememberTick`, `startGoalReplay`, `advanceGoalReplay` and `goalReplayPicture` work on it and on `MatchState` values. I could sample pictures in the full-frame test instead, but there the ball's path depends on kick-off and contacts, and the skip would still apply. A separate test with made-up states is exact: if the ball's x equals the tick number, each picture says which ticks it lies between. `core/match_flow.h` already brings in the declarations, so no new include is needed.

The test remembers ticks 1 to 1000 in play, then one scoring tick with the ball back at x = 0, as a real goal leaves it. A showing covers `goalReplaySeconds`, which is 4, and at 60 ticks a second that is about 240 ticks. The first picture should therefore lie probably near x = 760, and requiring more than 500 catches a ring read from the wrong end without fixing its exact length. Each 50 ms frame is then three ticks, so x should rise by about 3 per frame. The last picture still showing should be above 990 and at most 1000.

Those bounds separate the plausible mistakes. If the scoring tick stayed in, a picture between ticks 1000 and 1001 would blend x = 1000 towards 0, and halfway it would give 500, which breaks the rising order. A frozen picture would give 760 twice and fail the strict comparison. The present assertions accept both mistakes, because neither changes the label or the match's tick. I leave ten ticks of room at the end because the last visible frame need not land exactly on the final tick. The loop also stops after 100 frames, which is five seconds, so a showing that fails to end makes the test fail rather than hang.

The full-frame test gets one further check at its three-second point: the tick of the picture taken from `matchSession.goalReplay` must be below the waiting match's tick. This ties the session's own replay to the past, whereas the separate test only covers a replay it fills itself. It relies on the picture carrying the tick of one of its two remembered states, which is probably how it is built. The existing assertions stay as they are.

@@ -55,6 +55,42 @@
     ASSERT_EQ(matchSession.state.goals[0], goals + 1);
 }
 
+// Needs no window. The ball lies at x = tick number, so the ball of a picture
+// tells which ticks the picture is between.
+TEST(GoalReplay, PicturesRunForwardThroughTheLatestTicksUpToTheOneBeforeTheGoal)
+{
+    constexpr uint32_t lastTick = 1000; // far more than a goal plays again
+    GoalReplay replay;
+    clearGoalReplay(replay);
+    MatchState state;
+    state.phase = MatchPhase::InPlay;
+    while (state.tick < lastTick) {
+        ++state.tick;
+        state.ball.position.x = static_cast<float>(state.tick);
+        rememberTick(replay, state);
+    }
+    ++state.tick;
+    state.phase = MatchPhase::Goal;
+    state.ball.position.x = 0.0f; // the tick that scores puts the ball back
+    rememberTick(replay, state);
+
+    startGoalReplay(replay);
+    ASSERT_TRUE(replay.showing);
+    float x = goalReplayPicture(replay).ball.position.x;
+    EXPECT_GT(x, 500.0f); // the older ticks are forgotten
+    for (int i = 0; i < 100 && replay.showing; ++i) {
+        advanceGoalReplay(replay, frameMs / 1000.0);
+        if (!replay.showing)
+            break;
+        const float next = goalReplayPicture(replay).ball.position.x;
+        EXPECT_GT(next, x);
+        x = next;
+    }
+    EXPECT_FALSE(replay.showing);
+    EXPECT_GT(x, 990.0f); // up to the shot itself
+    EXPECT_LE(x, 1000.0f);
+}
+
 TEST(GoalReplay, LastSecondsPlayAgainWhileTheMatchWaitsUntilTheirEndOrEnter)
 {
     if (!ensureGlWindow())
@@ -76,6 +112,7 @@
     EXPECT_TRUE(showingGoalReplay());
     EXPECT_GT(labelPixels(), 40);
     EXPECT_EQ(matchSession.state.tick, tick);
+    EXPECT_LT(goalReplayPicture(matchSession.goalReplay).tick, tick); // a picture of the past
     frames(24); // past four seconds: over by itself, the match goes on
     EXPECT_FALSE(showingGoalReplay());
     EXPECT_GT(matchSession.state.tick, tick);
